The headset script assumes that the runtime's session stays focused. When the runtime changes the session state by itself, the script keeps walking towards its own target. It can tell the application VISIBLE while the runtime is only SYNCHRONIZED, or READY while the runtime is IDLE. The record of whether the application's session runs also goes stale, so a begin or an end can be skipped. Time spent away from a target still counts towards its hold. The script should never claim more than the runtime's session gives, and should carry on correctly after such a change.

The simulation keeps two states: runtimeState, which is what the runtime last said, and appState, which is what the application has been told. OnRuntimeState sets both to the incoming state, so a change from the runtime always wins. After that, the walk simply continues from the new appState towards the front step's target. Nothing on that path asks whether the runtime's session can back the state that comes next.

That is harmless as long as the runtime stays at FOCUSED, because every simulated state is then below the real one. It goes wrong once the runtime moves by itself, for example because the system takes the focus or because the application's exit request was answered by the runtime. NextState looks at appState, appRunning and the target, and a target of on or unfocused makes it climb from any of the lower states.

Take the script "on:5 off" and a runtime that winds the session down one second after the first FOCUSED. When the runtime reports SYNCHRONIZED, the front step is still on, so worn is true and NextState answers VISIBLE. NextEvent checks only that there is a next state, so the application hears VISIBLE from a session that the runtime has just hidden. When the runtime reports IDLE, the same step yields READY, although the runtime is not ready for anything.

The second fault makes this worse. OnRuntimeState sets appRunning only at the first FOCUSED, together with started. In the example above, appRunning is therefore still true when the runtime reaches IDLE. After the simulated READY, the READY case sees appRunning and goes straight to SYNCHRONIZED, so the application is never given its turn to begin the session.

The flag can be stale in the other direction too. Suppose that the script holds "off:5", the application has ended its simulated session, and appRunning is false. If the runtime now sends VISIBLE, appState becomes VISIBLE but appRunning stays false. The off target is no longer reached, so the walk goes down again through SYNCHRONIZED to STOPPING. There the check of appRunning does not hold it back, and it moves on to IDLE without waiting for xrEndSession.

The third fault is the hold. OnRuntimeState leaves reachedAt alone, so the clock of a step goes on while the session is elsewhere. With "on:0.3", suppose that the target is found reached at 0 ms, the runtime drops to VISIBLE at 200 ms and it returns to FOCUSED at 1000 ms. The step then counts as held for 1000 ms and goes at once, although the session had only 200 ms of uninterrupted focus.

All three have one cause: a change that comes from the runtime is copied into appState, but the rest of the bookkeeping does not follow it. I therefore want OnRuntimeState to bring appRunning and reachedAt in line with the new state, and NextEvent to refuse a state that the runtime's session does not reach.

For appRunning, the state itself is enough evidence. A runtime enters SYNCHRONIZED, VISIBLE, FOCUSED and STOPPING only with a session that has been begun and not yet ended, so IsRunning returns true for those four and false for the others. With that, the runtime's VISIBLE in the "off:5" example sets appRunning to true, and the second walk down halts at STOPPING until the application ends the session. The first FOCUSED still makes the flag true, so the ordinary start of a script behaves as it does now.

STOPPING needs some care, because there the runtime may be the one that answers xrEndSession. In that case appState equals runtimeState, and our flag stays true after the application's call. That is the right outcome: NextState keeps returning none, and the walk waits for the runtime's own IDLE, which clears the flag. READY is the mirror image. The flag is false, the runtime answers the begin, and its SYNCHRONIZED sets the flag.

For the limit, IsWithinRuntime takes the proposed state and the runtime's state. FOCUSED needs a focused runtime, VISIBLE needs VISIBLE or FOCUSED, and both READY and SYNCHRONIZED need a runtime at SYNCHRONIZED or above. READY belongs in that group because the begin that follows it is answered by the simulation, which is only honest if the real session already runs. In the "on:5 off" example, VISIBLE at a runtime of SYNCHRONIZED is refused, and so is READY at a runtime of IDLE. The application then hears only the runtime's own changes until the focus returns.

The simpler rule would be to freeze the script whenever runtimeState is not FOCUSED. I decide against it because the ways down need no focus. A step of off or exit can go on from VISIBLE or SYNCHRONIZED without claiming anything false, and an exit that is already under way should not stall because the system happens to take the focus. The states STOPPING, IDLE, EXITING and LOSS_PENDING are therefore always allowed by the new check.

I also consider putting the limit into NextState. Its declaration promises none only while the application must act or once the target is reached, and a third reason would make that text false. NextEvent already turns a missing next state into no event, so the check fits there, and NextState remains a plain description of the path. Hiding the runtime's change from the application is no option either: the poll hook reports it to OnRuntimeState, and the comment there says that it always reaches the application.

For the hold, the clock should restart only if the change actually leaves the target. If the runtime repeats FOCUSED during "on:0.3", the time already counted remains valid. OnRuntimeState therefore resets reachedAt when there is a front step and IsReached denies its target, and the test for an empty queue must come first because front has no element to return otherwise. Doing this in OnRuntimeState rather than in NextEvent also catches a change away and back between two calls. In the earlier example the clock restarts after the return at 1000 ms, so the step goes at about 1300 ms.

A test should pin down each fault with direct calls. With "on:5", FOCUSED followed by SYNCHRONIZED from the runtime must give no event, and so must a following IDLE. With "off:5", a runtime VISIBLE after the application's EndSession must lead down to STOPPING and stay there until EndSession is called again. With "on:0.3 off", a short trip to VISIBLE and back must delay the first step down by the full hold. Such tests have to wait for CHANGE_GAP and call EndPoll between events, and one plain "off on" run under a steady FOCUSED should confirm that the usual sequence is unchanged.

@@ -4,7 +4,13 @@
  * focused, and a NextEvent call moves appState by at most one change towards the front step's
  * target. The walk halts at STOPPING until EndSession clears appRunning, and at READY until
  * BeginSession sets it. Once appState equals runtimeState again, those calls return none and the
- * runtime answers. Nothing here locks, so calls from several threads need the caller's lock.
+ * runtime answers.
+ *
+ * A state the runtime sends by itself takes the place of appState, and appRunning follows it. The
+ * walk goes on from there, but climbs no higher than runtimeState: a script that wants FOCUSED
+ * waits while the runtime's session is only VISIBLE. The ways down stay open.
+ *
+ * Nothing here locks, so calls from several threads need the caller's lock.
  */
 #include "HeadsetSimulation.h"
 
@@ -54,6 +60,40 @@
     return step;
 }
 
+/// Whether a runtime that reports this state has a session that was begun and, when the state was
+/// entered, not yet ended.
+bool IsRunning(XrSessionState state) {
+    switch (state) {
+        case XR_SESSION_STATE_SYNCHRONIZED:
+        case XR_SESSION_STATE_VISIBLE:
+        case XR_SESSION_STATE_FOCUSED:
+        case XR_SESSION_STATE_STOPPING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the application can be told `next` while the runtime's own session is in `runtime`. The
+/// simulation can take away from what the runtime gives, but it cannot add to it.
+bool IsWithinRuntime(XrSessionState next, XrSessionState runtime) {
+    switch (next) {
+        case XR_SESSION_STATE_FOCUSED:
+            return runtime == XR_SESSION_STATE_FOCUSED;
+        case XR_SESSION_STATE_VISIBLE:
+            return runtime == XR_SESSION_STATE_VISIBLE || runtime == XR_SESSION_STATE_FOCUSED;
+        // The begin that follows a simulated READY is answered here, so the runtime's session has
+        // to run already.
+        case XR_SESSION_STATE_READY:
+        case XR_SESSION_STATE_SYNCHRONIZED:
+            return runtime == XR_SESSION_STATE_SYNCHRONIZED || runtime == XR_SESSION_STATE_VISIBLE ||
+                   runtime == XR_SESSION_STATE_FOCUSED;
+        // STOPPING, IDLE, EXITING and LOSS_PENDING claim nothing the runtime would have to give.
+        default:
+            return true;
+    }
+}
+
 bool IsTerminal(XrSessionState state) {
     return state == XR_SESSION_STATE_EXITING || state == XR_SESSION_STATE_LOSS_PENDING;
 }
@@ -82,11 +122,18 @@
     runtimeState = state;
     appState = state;  // what the runtime itself says always reaches the application
     lastTime = time;
-    // Only the first FOCUSED starts the script. A session in focus has been begun, so appRunning
-    // becomes true although BeginSession here did not set it.
-    if (!started && state == XR_SESSION_STATE_FOCUSED) {
+    // The runtime answered the begin or end that led here, or it overrules a simulated one. Either
+    // way its state tells whether the session runs, although BeginSession and EndSession here did
+    // not set the flag.
+    appRunning = IsRunning(state);
+    // A step whose target the runtime has just left has to be reached and held anew. Time counted
+    // before the change must not count towards that.
+    if (!steps.empty() && !IsReached(steps.front().target)) {
+        reachedAt.reset();
+    }
+    // The first FOCUSED starts the script; later ones change nothing here.
+    if (state == XR_SESSION_STATE_FOCUSED) {
         started = true;
-        appRunning = true;
     }
 }
 
@@ -100,7 +147,8 @@
     }
     // Drops the steps that are reached and held. A hold counts from the first call that finds the
     // target reached: with "on:0.3 off:0.5" the first step goes after 300 ms in FOCUSED, and the
-    // same call then starts towards IDLE.
+    // same call then starts towards IDLE. If the runtime itself leaves FOCUSED within the 300 ms,
+    // OnRuntimeState clears reachedAt and the hold starts over.
     while (!steps.empty() && IsReached(steps.front().target)) {
         if (!reachedAt)
             reachedAt = now;
@@ -113,7 +161,9 @@
         return std::nullopt;
     }
     const std::optional<XrSessionState> next = NextState(steps.front().target);
-    if (!next) {
+    // A state above the runtime's own would promise focus, frames or a begin that the runtime does
+    // not back. The step stays at the front until the runtime's session is far enough.
+    if (!next || !IsWithinRuntime(*next, runtimeState)) {
         return std::nullopt;
     }
     // Changed as the event is handed out, so the frame and input calls answer by the new state at
@@ -155,18 +205,22 @@
         case XR_SESSION_STATE_FOCUSED:
             return XR_SESSION_STATE_VISIBLE;
         case XR_SESSION_STATE_VISIBLE:
+            // The ways up, here and below, are only the path; NextEvent holds them back while the
+            // runtime's session is lower.
             return worn ? XR_SESSION_STATE_FOCUSED : XR_SESSION_STATE_SYNCHRONIZED;
         case XR_SESSION_STATE_SYNCHRONIZED:
             return worn ? XR_SESSION_STATE_VISIBLE : XR_SESSION_STATE_STOPPING;
         case XR_SESSION_STATE_STOPPING:
-            // The application ends the session before the runtime goes on.
+            // The application ends the session before the runtime goes on. If the runtime itself is
+            // at STOPPING, it answers that end, and appRunning stays set until its IDLE arrives.
             if (appRunning)
                 return std::nullopt;
             return target == HeadsetTarget::exit ? XR_SESSION_STATE_EXITING : XR_SESSION_STATE_IDLE;
         case XR_SESSION_STATE_IDLE:
             return target == HeadsetTarget::exit ? XR_SESSION_STATE_EXITING : XR_SESSION_STATE_READY;
         case XR_SESSION_STATE_READY:
-            // The application begins the session before the runtime goes on.
+            // The application begins the session before the runtime goes on. If the runtime itself
+            // is at READY, it answers that begin, and its SYNCHRONIZED sets appRunning.
             return appRunning ? std::optional(XR_SESSION_STATE_SYNCHRONIZED) : std::nullopt;
         default:
             return std::nullopt;
